Building the style tables repeats one pattern by hand: walk a list, make an object, fill it, delete it and rethrow if that fails. Number formats, fonts, fills, borders and both sources of table styles each carry a copy, and styles are created and copied in a similar way. The cleanup is also uneven: the style constructor and the reading of the bundled table styles free what they hold for certain exception types only. Please have the tables share one way of reading a list, and have objects freed whatever the exception. Table contents, order and reported failures must stay as they are.

The style sheet is built from lists in one XML document, and each list is handled the same way. BuildFontTable finds "fonts", walks its children, skips whatever is not a "font", allocates a CFont, calls UpdateFont inside a try, deletes and rethrows on failure, and otherwise hands the object to AddFont. BuildFillTable, BuildBorderTable and the second half of BuildNumFmtTable are the same code with other names. BuildTableStyleTable contains it twice, once for the bundle's definitions and once for the workbook's own.

The repetition matters because the important part of each copy is the part that rarely runs. A new table, or a new step between the allocation and the hand-over, has to reproduce the try, the delete and the rethrow exactly. If it does not, an object leaks on a path that ordinary workbooks never reach. GetCopy and Resolved carry the same guard around a single object.

Two places show how manual cleanup drifts. The CStyle constructor deletes its partial objects only in a handler for std::bad_alloc. BuildTableStyleTable frees its buffer and its CFile after handlers for CFail and std::bad_alloc, so any other exception type skips both statements. Whether another type can arrive there depends on code further down, which I would have to check, but the cleanup should not rest on that answer.

The constructor is the clearest example. Suppose the CNumFmt and the CFont are made and creating the CFill throws. If the exception is std::bad_alloc, the present handler deletes the first two objects, deletes a null fFill harmlessly, and raises through FAILED_NIL(nullptr). If it is a CFail, the handler does not match, the destructor does not run for an object whose constructor failed, and the CNumFmt and the CFont are lost.

With the new code the four objects are held by local std::unique_ptr variables until all of them exist, and only then released into the members. In the same example both finished objects are deleted during unwinding for either exception type. The std::bad_alloc handler remains, because callers should still get the failure that FAILED_NIL raises, and any other exception passes through as it does today. Since release cannot throw, there is no moment at which some members are set and a later one can still fail.

For the lists I want three small helpers in the anonymous namespace. FindStyleList wraps the lookup that accepts a null root. VisitElements walks the children and calls a function for those with the wanted name. ReadEntries builds on it: it makes a T, lets the caller fill it while a std::unique_ptr holds it, and then passes the released pointer to the caller's add function. CollectXfs needs only the first two, as it stores nodes and creates nothing.

I considered putting std::unique_ptr into each loop and leaving the loops alone. That cures the cleanup but keeps six walks that have to agree on which children count. I also considered pointers to member functions in place of lambdas, but UpdateTableStyle takes a second argument, the dxfs element, so table styles would need a special case. Lambdas cover all the tables with one template and still make ordinary virtual calls to the update and add methods.

The add functions keep their raw pointer parameters. They are declared elsewhere as virtual methods, and AddNumFmt in particular takes ownership whether it appends or merges by id. The pointer is therefore released just before the call, which is the same hand-over point as today. Keeping the smart pointer alive across the call would risk a double delete when AddNumFmt deletes the object after a merge.

Positions must not move. Take a "fonts" element whose children are a whitespace text node, a font, another text node and a second font. The present loop skips both text nodes and appends two objects at positions 0 and 1. VisitElements applies the same VerifyNode test in document order, so the result is again two fonts at positions 0 and 1. The importer loops over GetFontsCount and GetIndexedFont, so this is a contract and not a detail.

Number formats have an ordering rule as well: ids 0 to 49 are created first, and the entries of the file follow so that they can replace them. If the file has a "numFmt" with id 14 and the code yyyy-mm-dd, the built-in 14 is already in the table when that entry arrives, both now and afterwards, and it takes the new text. The built-in loop does not read XML, so it stays a plain loop with a std::unique_ptr and does not go through ReadEntries.

In BuildTableStyleTable one local lambda, readStyles, serves both sources. The bundle passes its root and a null dxfs; the workbook passes its "tableStyles" list and its "dxfs" list. A missing workbook list is null, and VisitElements returns at once. The one small difference is that "dxfs" is now looked up even when the workbook has no table styles, which costs a search and changes no result.

The file and the buffer move inside the try block, the buffer with a deleter that calls XFree because it comes from XAlloc. They are declared file first and buffer second, so on success the buffer is freed before the file, as now. On failure they are freed before the handler runs and not after it. The handler only calls Hook on the failure object, so I expect no visible effect from that. A failure in the bundle's definitions is still swallowed for the same two types, and table styles added before it remain.

GetCopy and Resolved then become short. GetCopy still returns a plain CStyle* that the caller owns, which the sheet code depends on when it stores the copy in its own fStyle. Resolved still writes the slot only after LoadStyle has succeeded, so a failed load leaves the slot null and a later call tries again. The only new include is the standard memory header.

Tests should pin down what must not change: font, fill and border positions when text nodes and foreign elements stand between the entries, replacement of a built-in number format by id, and a style sheet with no lists at all. For table styles, a workbook with "tableStyles" but no "dxfs" is worth a case. The failure paths are harder to reach; a build that checks for leaks, with an allocation made to fail while a CStyle is constructed, would cover the constructor.

@@ -9,6 +9,7 @@
 #include "TL_XLML_styles.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "BAlloc.h"
@@ -154,6 +155,40 @@
 // the index into fSides: "bottom" at 3 fills fSides[kSideBottom].
 const char* const kSideNames[kSideCount] = {"left", "right", "top", "bottom", "diagonal", "vertical", "horizontal"};
 
+// Frees a block of XAlloc together with the pointer that holds it.
+struct XBlockFree {
+    void operator()(char* block) const { XFree(block); }
+};
+
+// The list of that name in the style sheet; null when it has none or there is no style sheet.
+xmlNode* FindStyleList(xmlNode* root, const char* name)
+{
+    return root ? FindChildren(root->children, nullptr, name, 1) : nullptr;
+}
+
+// Calls visit with the children of the list that are elements of that name, in document order,
+// and passes over the others. A null list has nothing to visit.
+template <class Visit>
+void VisitElements(xmlNode* list, const char* name, Visit visit)
+{
+    if (!list) return;
+    for (xmlNode* child = list->children; child; child = child->next)
+        if (VerifyNode(child, nullptr, name)) visit(child);
+}
+
+// Makes one T per element of that name: read fills it from the element, add takes it over. The
+// object belongs to this function until add is called, so a failure of read deletes it and goes on
+// to the caller. The objects added before it stay where they are.
+template <class T, class Read, class Add>
+void ReadEntries(xmlNode* list, const char* name, Read read, Add add)
+{
+    VisitElements(list, name, [&](xmlNode* element) {
+        std::unique_ptr<T> entry(new T);
+        read(*entry, element);
+        add(entry.release());
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -476,20 +511,19 @@
     : fAlignment(kDefaultCellAlignment), fProtection(kDefaultCellProtection), fNumFmt(nullptr), fFont(nullptr),
       fFill(nullptr), fBorder(nullptr)
 {
-    // The destructor does not run when a constructor throws, so the objects made so far are
-    // deleted here. The initializer list sets the four pointers to null first, which makes
-    // deleting those not yet made harmless.
+    // The destructor does not run when a constructor throws, so locals hold the objects until all
+    // four are made. An exception of any type then deletes those made so far. The releases cannot
+    // fail, so the members are set together or not at all.
     try {
-        fNumFmt = new CNumFmt;
-        fFont = new CFont;
-        fFill = new CFill;
-        fBorder = new CBorder;
+        std::unique_ptr<CNumFmt> numFmt(new CNumFmt);
+        std::unique_ptr<CFont> font(new CFont);
+        std::unique_ptr<CFill> fill(new CFill);
+        std::unique_ptr<CBorder> border(new CBorder);
+        fNumFmt = numFmt.release();
+        fFont = font.release();
+        fFill = fill.release();
+        fBorder = border.release();
     } catch (std::bad_alloc&) {
-        // The border is allocated last, so when control arrives here it has not been made and
-        // needs no delete.
-        delete fNumFmt;
-        delete fFont;
-        delete fFill;
         FAILED_NIL(nullptr);
     }
     // Also gives the ids and apply flags their first values, which the initializer list leaves
@@ -564,16 +598,11 @@
 
 CStyle* CStyle::GetCopy()
 {
-    CStyle* copy = new CStyle;
     // CopyFrom allocates for the stops of a fill and for strings, so it can throw while the new
     // style is still owned here.
-    try {
-        copy->CopyFrom(this);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    return copy;
+    std::unique_ptr<CStyle> copy(new CStyle);
+    copy->CopyFrom(this);
+    return copy.release();
 }
 
 // Copies into the objects that this style already owns, so pointers obtained from GetStyleFont and
@@ -690,33 +719,18 @@
     fCurrent = nullptr;
 }
 
-// The built-in formats go in first, so that those of the file can replace them by id. A format
-// belongs to this method until AddNumFmt takes it, hence the delete when filling it fails.
+// The built-in formats go in first, so that those of the file can replace them by id. AddNumFmt
+// takes a format over even when it only merges it, so the pointer is released before the call.
 void CStyleSheet::BuildNumFmtTable()
 {
     for (int32_t id = 0; id <= 49; id++) {
-        CNumFmt* format = new CNumFmt;
-        try {
-            format->CreateNumFmt(id);
-        } catch (...) {
-            delete format;
-            throw;
-        }
-        fNumFmts->AddNumFmt(format);
-    }
-    xmlNode* list = fRoot ? FindChildren(fRoot->children, nullptr, "numFmts", 1) : nullptr;
-    if (!list) return;
-    for (xmlNode* child = list->children; child; child = child->next) {
-        if (!VerifyNode(child, nullptr, "numFmt")) continue;
-        CNumFmt* format = new CNumFmt;
-        try {
-            format->UpdateNumFmt(child);
-        } catch (...) {
-            delete format;
-            throw;
-        }
-        fNumFmts->AddNumFmt(format);
-    }
+        std::unique_ptr<CNumFmt> format(new CNumFmt);
+        format->CreateNumFmt(id);
+        fNumFmts->AddNumFmt(format.release());
+    }
+    ReadEntries<CNumFmt>(FindStyleList(fRoot, "numFmts"), "numFmt",
+                         [](CNumFmt& format, xmlNode* element) { format.UpdateNumFmt(element); },
+                         [this](CNumFmt* format) { fNumFmts->AddNumFmt(format); });
 }
 
 // A fontId is a position in this table, so each "font" element is appended, even an empty one.
@@ -724,53 +738,23 @@
 // borders follow the same rule.
 void CStyleSheet::BuildFontTable()
 {
-    xmlNode* list = fRoot ? FindChildren(fRoot->children, nullptr, "fonts", 1) : nullptr;
-    if (!list) return;
-    for (xmlNode* child = list->children; child; child = child->next) {
-        if (!VerifyNode(child, nullptr, "font")) continue;
-        CFont* font = new CFont;
-        try {
-            font->UpdateFont(child);
-        } catch (...) {
-            delete font;
-            throw;
-        }
-        fFonts->AddFont(font);
-    }
+    ReadEntries<CFont>(FindStyleList(fRoot, "fonts"), "font",
+                       [](CFont& font, xmlNode* element) { font.UpdateFont(element); },
+                       [this](CFont* font) { fFonts->AddFont(font); });
 }
 
 void CStyleSheet::BuildFillTable()
 {
-    xmlNode* list = fRoot ? FindChildren(fRoot->children, nullptr, "fills", 1) : nullptr;
-    if (!list) return;
-    for (xmlNode* child = list->children; child; child = child->next) {
-        if (!VerifyNode(child, nullptr, "fill")) continue;
-        CFill* fill = new CFill;
-        try {
-            fill->UpdateFill(child);
-        } catch (...) {
-            delete fill;
-            throw;
-        }
-        fFills->AddFill(fill);
-    }
+    ReadEntries<CFill>(FindStyleList(fRoot, "fills"), "fill",
+                       [](CFill& fill, xmlNode* element) { fill.UpdateFill(element); },
+                       [this](CFill* fill) { fFills->AddFill(fill); });
 }
 
 void CStyleSheet::BuildBorderTable()
 {
-    xmlNode* list = fRoot ? FindChildren(fRoot->children, nullptr, "borders", 1) : nullptr;
-    if (!list) return;
-    for (xmlNode* child = list->children; child; child = child->next) {
-        if (!VerifyNode(child, nullptr, "border")) continue;
-        CBorder* border = new CBorder;
-        try {
-            border->UpdateBorder(child);
-        } catch (...) {
-            delete border;
-            throw;
-        }
-        fBorders->AddBorder(border);
-    }
+    ReadEntries<CBorder>(FindStyleList(fRoot, "borders"), "border",
+                         [](CBorder& border, xmlNode* element) { border.UpdateBorder(element); },
+                         [this](CBorder* border) { fBorders->AddBorder(border); });
 }
 
 void CStyleSheet::BuildTableStyleTable()
@@ -778,72 +762,48 @@
     fTableStyles = new (std::nothrow) CTableStylesArray;
     FAILED_NIL(fTableStyles);
 
+    // Reads the table styles of the bundle and of the workbook alike; they differ in dxfs.
+    auto readStyles = [this](xmlNode* list, xmlNode* dxfs) {
+        ReadEntries<CTableStyle>(
+            list, "tableStyle", [dxfs](CTableStyle& style, xmlNode* element) { style.UpdateTableStyle(element, dxfs); },
+            [this](CTableStyle* style) { fTableStyles->AddTableStyle(style); });
+    };
+
     // The bundle's definitions: optional, and never a reason to stop.
-    CFile* file = nullptr;
-    // The buffer and the file are declared outside the try so that the cleanup after the handlers
-    // reaches them on success and on failure.
-    char* data = nullptr;
     try {
         uint16_t name[256];
         Bstrget(name, 10004);
         HFSUniStr255 fileName;
         hfscpy(fileName, name);
-        file = new CFile(fileName, *GetResourceFolder(), kUnknownFileType, kUnknownFileType, 1, 0, kPermRead, kPermRead);
+        // The file and the buffer go away with this block, on success and on failure of any type.
+        std::unique_ptr<CFile> file(new CFile(fileName, *GetResourceFolder(), kUnknownFileType, kUnknownFileType, 1, 0,
+                                              kPermRead, kPermRead));
         FAILED_ERR(file->Open());
         unsigned long length = 0;
         FAILED_ERR(file->GetEOF(length));
         // Accepts a length from 1 byte to just below 64 MiB, before memory for it is requested.
         FAILED_NOT(length > 0 && length < (64ul << 20));
-        data = (char*)XAlloc(length);
-        FAILED_NIL(data);
-        FAILED_ERR(file->Read(data, length, kFromStart, 0));
+        std::unique_ptr<char, XBlockFree> data((char*)XAlloc(length));
+        FAILED_NIL(data.get());
+        FAILED_ERR(file->Read(data.get(), length, kFromStart, 0));
         xmlDoc* doc = nullptr;
-        if (ParseXMLMemory(data, length, doc) == 0 && doc) {
+        if (ParseXMLMemory(data.get(), length, doc) == 0 && doc) {
             // The sheet takes the document at once, so Release frees it even if reading a table
             // style fails later.
             fTableStylesDoc = doc;
             fTableStylesRoot = xmlDocGetRootElement(doc);
-            if (VerifyNode(fTableStylesRoot, nullptr, "tableStyles")) {
-                for (xmlNode* child = fTableStylesRoot->children; child; child = child->next) {
-                    if (!VerifyNode(child, nullptr, "tableStyle")) continue;
-                    CTableStyle* style = new CTableStyle;
-                    try {
-                        // No list of differential formats is passed for the bundle's styles; those
-                        // of the workbook get its "dxfs" element below.
-                        style->UpdateTableStyle(child, nullptr);
-                    } catch (...) {
-                        delete style;
-                        // A CFail or bad_alloc rethrown here ends in the outer handlers. The
-                        // styles added before it stay in the table, and the workbook's own are
-                        // still read.
-                        throw;
-                    }
-                    fTableStyles->AddTableStyle(style);
-                }
-            }
+            // No list of differential formats is passed for the bundle's styles; those of the
+            // workbook get its "dxfs" element below. A CFail or bad_alloc from here ends in the
+            // handlers: the styles added before it stay, and the workbook's own are still read.
+            if (VerifyNode(fTableStylesRoot, nullptr, "tableStyles")) readStyles(fTableStylesRoot, nullptr);
         }
     } catch (CFail& f) {
         f.Hook();
     } catch (std::bad_alloc&) {
     }
-    XFree(data);
-    delete file;
 
     // The workbook's own table styles follow.
-    xmlNode* list = fRoot ? FindChildren(fRoot->children, nullptr, "tableStyles", 1) : nullptr;
-    if (!list) return;
-    xmlNode* dxfs = FindChildren(fRoot->children, nullptr, "dxfs", 1);
-    for (xmlNode* child = list->children; child; child = child->next) {
-        if (!VerifyNode(child, nullptr, "tableStyle")) continue;
-        CTableStyle* style = new CTableStyle;
-        try {
-            style->UpdateTableStyle(child, dxfs);
-        } catch (...) {
-            delete style;
-            throw;
-        }
-        fTableStyles->AddTableStyle(style);
-    }
+    readStyles(FindStyleList(fRoot, "tableStyles"), FindStyleList(fRoot, "dxfs"));
 }
 
 // Keeps document order and counts only "xf" elements, so that a position in the vector is the
@@ -851,10 +811,7 @@
 void CStyleSheet::CollectXfs(const char* list, std::vector<xmlNode*>& out)
 {
     out.clear();
-    xmlNode* element = fRoot ? FindChildren(fRoot->children, nullptr, list, 1) : nullptr;
-    if (!element) return;
-    for (xmlNode* child = element->children; child; child = child->next)
-        if (VerifyNode(child, nullptr, "xf")) out.push_back(child);
+    VisitElements(FindStyleList(fRoot, list), "xf", [&out](xmlNode* xf) { out.push_back(xf); });
 }
 
 xmlNode* CStyleSheet::FindXf(const char* list, int32_t index)
@@ -908,17 +865,12 @@
     // gives slot 2, while 3 and -1 both give slot 3, the empty style.
     size_t slot = (index >= 0 && index < (int32_t)fCellXfs.size()) ? (size_t)index : fCellXfs.size();
     if (!fResolved[slot]) {
-        CStyle* style = new CStyle;
-        try {
-            if (slot < fCellXfs.size()) LoadStyle(style, index);
-        } catch (...) {
-            delete style;
-            throw;
-        }
+        std::unique_ptr<CStyle> style(new CStyle);
+        if (slot < fCellXfs.size()) LoadStyle(style.get(), index);
         // Stored only after loading succeeded, so a failure leaves the slot null and the next call
         // tries again. Cells of the same format share this object, so a change to it shows in all
         // of them; GetCopy gives a separate one.
-        fResolved[slot] = style;
+        fResolved[slot] = style.release();
     }
     return fResolved[slot];
 }
